Starting a Windows program under Wine assembles its shell command by hand: some words are quoted, some are not, and the space before each word is written out again and again. A word added later without its quotes or space would quietly change what runs. Every word should be quoted and separated by one rule, while programs still receive exactly the arguments, variables and time limit they get today.

`Start` grows one string, `command`, through a series of concatenations. The env part is a literal with its words already spaced, and the variables are appended as `" " + ShellQuoted(name + "=" + value)`. The timeout part mixes a bare literal with a bare number and two quoted words, and the program's arguments repeat the same space-and-quote pattern in a loop. Whoever extends this has to remember both the leading space and the quoting at each point, and the real structure, a plain argument list followed by redirections, is hard to see.

I separate the two. The argument list becomes a `std::vector<std::string>` called `words`, filled in the order the command has now: env with its two `-u` options, the variables, timeout with its options, the loader, the path and then the arguments. A small helper, `QuotedWords`, joins them with single spaces and passes each one through `ShellQuoted`. The redirections stay outside it, because a quoted `>` would be an ordinary argument to the shell. The leading `exec` also stays as literal text in front, since it is the shell's own instruction and not a word for env.

Passing the vector straight to `ChildProcess::Start` would avoid quoting altogether, but that function takes only an argument vector and a flag for capturing output, so it has no way to send the streams to files. The shell is still needed for `</dev/null` and the two output files. Adding redirection to `ChildProcess` would widen a class that the rest of the program uses, which is far more than this awkwardness deserves.

The command text changes slightly, but what the shell makes of it does not. With an allowance of 120, the loader `wine` and one argument `a b`, the present lines produce ` timeout -k 5 120 'wine'`, then the quoted path and `'a b'`. The new lines produce `'timeout' '-k' '5' '120' 'wine'`, then the same quoted path and `'a b'`. The shell strips the quotes, so env and timeout see identical words in both cases. The package tests set `VIRUZEDI_CONFIG_MACHINE` to an empty string with an allowance of 300; that still reaches env as the single word `VIRUZEDI_CONFIG_MACHINE=`, and the limit becomes `'300'`, which timeout reads as the same number.

An empty argument must survive as a word of its own. `QuotedWords` decides on the separator by whether the joined text is still empty, and a quoted empty word is already two quote characters, so even an empty first word would be followed by a space. `exec` still replaces the shell with env, so the path a signal takes to timeout is the same. No caller needs to change. A test worth having would run a program that prints its arguments and pin down that one with a space, an empty one and one with a `$` arrive intact and in order; the existing Wine runs probably cover the ordinary cases.

@@ -29,6 +29,17 @@
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// The words as the shell reads them back: each in quotes, so that none is split or expanded, with
+// one space between two. An empty word stays a word.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += ShellQuoted(word);
+  }
+  return text;
 }
 
 // Only a CR directly followed by LF is dropped; a lone CR, or one at the very end, stays, so
@@ -165,20 +176,21 @@
   // exec replaces the shell with env, which in turn runs timeout, so a signal from Stop reaches
   // timeout, which passes it on to the program. Removing DISPLAY and WAYLAND_DISPLAY keeps Wine
   // off any display.
-  std::string command = "exec /usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY";
-  for (const auto& [name, value] : environment) command += " " + ShellQuoted(name + "=" + value);
+  std::vector<std::string> words{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  for (const auto& [name, value] : environment) words.push_back(name + "=" + value);
   // A program that hangs ends the test's wait, not the whole run.
   const std::string loader = system && target == WindowsTarget::kWin64
                                  ? EnvironmentOr("VIRUZEDI_WINE64", "/usr/lib/wine/wine64")
                                  : "wine";
   // When the allowance runs out, timeout sends TERM, then KILL five seconds later, and exits with
   // 124.
-  command += " timeout -k 5 " + std::to_string(allowance) + " " + ShellQuoted(loader) + " " +
-             ShellQuoted(path);
-  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-  // Standard input from /dev/null gives a program that reads it an immediate end of input.
-  command += " </dev/null >" + ShellQuoted(streams_ / "out") + " 2>" +
-             ShellQuoted(streams_ / "err");
+  words.insert(words.end(), {"timeout", "-k", "5", std::to_string(allowance), loader, path});
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // The redirections are the shell's own and stay outside the quoted words. Standard input from
+  // /dev/null gives a program that reads it an immediate end of input.
+  const std::string command = "exec " + QuotedWords(words) + " </dev/null >" +
+                              ShellQuoted(streams_ / "out") + " 2>" +
+                              ShellQuoted(streams_ / "err");
   child_ = ChildProcess::Start({"/bin/sh", "-c", command}, false);
 }
 
